The drive selection tests repeat their scaffolding. Both tests spell out the same steps to fill the root folder, open the page and wait for its rows. Both reloads after an added file repeat one sequence, and the order-free comparison in the grid test sorts two temporaries by hand. The actual expectations are hard to find among this, and a change to the setup has to be made in several spots. Make each test read as its scenario, with the shared steps written once. Every existing check, file name, size and row count must stay as it is.

Both tests begin with the same three statements: a loop that adds `file-%1.txt` entries to folder "0" with sizes starting at 100, a call to `open()`, and an `ASSERT_TRUE` around a `tests::spinUntil` that waits for `drive().fileDataArray().size()` to reach the number of files added. Only the count differs, 10 in the first test and 6 in the second. That count is written twice in each test, once as the loop bound and once in the wait, and the two have to agree or the wait never succeeds.

The same wait appears twice more in the second test, with 7 and then 8 rows, each time after adding one file and calling `loadFileListData()`. So one polling lambda exists in four copies. What a reader wants to know at those places is that a file arrives and the page then holds one more row, but most of the text is about spinning the event loop.

The first test has its own noise. It writes `names(actions().getSelectedFiles())` three times, and to compare the grid's selection without regard to order it creates `got` and `expected`, sorts each in its own statement and only then compares them. In the fixture, `shownNames` also repeats the loop that `names` already has, calling `AFDriveRowRecord::rowName` on each row and collecting the results.

The fixture class `DriveSelectionTest` is the natural home for the shared steps, because it already holds `names` and `shownNames` and nothing outside these two tests needs them. I could push them down into `DrivePageTest`, but that would touch a header other tests include for the sake of one pattern used here. I could also use a parameterised test, but the two tests check different things and share only their beginning.

The main design question is how a failed wait stops the test. A fatal gtest assertion inside a helper returns only from that helper, so a `void` helper containing `ASSERT_TRUE` would let the test carry on with missing rows, and `shownNames` would then index past the end of the list. I therefore have `openWithFiles` and `waitForRows` return `bool` and keep `ASSERT_TRUE` in the test body. The test still stops at the same points, and the failure is reported on a line of the test itself.

`openWithFiles` takes one count and uses it for both the loop and the wait, so the two can no longer disagree. With 10 it adds `file-0.txt` to `file-9.txt` with sizes 100 to 109, opens the page and waits for 10 rows, which is exactly what the first test's statements do today. With 6 it stops at `file-5.txt` with size 105 and waits for 6 rows, as the second test does. The files are still added before `open()`, which matters because the first listing must already contain them.

For the reloads, `addFileAndReload` adds the named file to folder "0" and calls `loadFileListData()`, and the test then asserts `waitForRows(7)` or `waitForRows(8)`. I considered letting the helper work out the expected count from the rows present beforehand and do the waiting as well. I prefer the explicit number: it keeps the expectation in the test, and it does not depend on the row list being complete at the moment the helper starts. The sizes 7 and 8 passed for `added.txt` and `later.txt` stay as they are.

For the order-free comparison, a small `sorted` helper takes a `QStringList` by value, sorts the copy and returns it. The grid test selects item 7 and then item 3. If the selection comes back in that order, today's `got` holds the names of rows 7 and 3 and sorting puts them in name order, the same as `expected` built from `{3, 7}`. Under the new form both sides go through `sorted` and give the same two lists. The list check must not use it: rows are selected as `{5, 2, 9}` and the result is compared with `{2, 5, 9}` precisely to pin ascending order, so that comparison stays unsorted.

`selectedNames` gives the repeated expression a name, and `shownNames` now picks the rows at the given indexes and passes them to `names`. For `{2, 5, 9}` it collects three row records in that order and returns their three names in that order, as before. The conversion from row to name is then written once in the fixture. The last comparison, between the collection view's own selection and the general one, still calls both functions and still compares them in order, without sorting.

There is little risk at the edges. `waitForRows` captures its count by reference, but the lambda is run only while `spinUntil` is executing, so the parameter is still alive. It relies on the default timeout, as all four present waits do. `open()` has assertions of its own and returns nothing, so a failure inside it does not end the calling test today and will not end `openWithFiles` either; the row wait that follows remains the guard in both forms.

No new case is needed, because the behaviour under test does not change and the two tests are themselves the check on the helpers. What has to hold is that they still pin the same facts: ascending order for the list, only the view in use counting, the grid empty while the list is shown, and the grid refilled after each reload. All of those expectations keep their values, and no include has to change, since the helpers use only what the tests already call.

@@ -25,25 +25,51 @@
             out << AFDriveRowRecord::rowName(row);
         return out;
     }
+    QStringList selectedNames() const
+    {
+        return names(actions().getSelectedFiles());
+    }
     QStringList shownNames(const QList<int> &indexes)
     {
         const QVariantList rows = drive().fileDataArray();
-        QStringList out;
+        QVariantList chosen;
         for (int i : indexes)
-            out << AFDriveRowRecord::rowName(rows.at(i));
-        return out;
+            chosen << rows.at(i);
+        return names(chosen);
+    }
+    static QStringList sorted(QStringList list)
+    {
+        list.sort();
+        return list;
+    }
+
+    // Opens the page on a root of `count` files; false when their rows do not arrive.
+    bool openWithFiles(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tree().addFile(QStringLiteral("0"), QStringLiteral("file-%1.txt").arg(i), 100 + i);
+        open();
+        return waitForRows(count);
+    }
+    // Waits until the page holds `count` rows; false when it does not come to that.
+    bool waitForRows(int count) const
+    {
+        return tests::spinUntil([&] { return drive().fileDataArray().size() == count; });
+    }
+    // Adds a file to the root and loads the listing again, without waiting for it.
+    void addFileAndReload(const QString &name, int size)
+    {
+        tree().addFile(QStringLiteral("0"), name, size);
+        drive().loadFileListData();
     }
 };
 
 TEST_F(DriveSelectionTest, OnlyTheViewInUseCounts)
 {
-    for (int i = 0; i < 10; ++i)
-        tree().addFile(QStringLiteral("0"), QStringLiteral("file-%1.txt").arg(i), 100 + i);
-    open();
-    ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 10; }));
+    ASSERT_TRUE(openWithFiles(10));
 
     drive().browserState().fileTableView->selectRows({5, 2, 9}, false);
-    EXPECT_EQ(names(actions().getSelectedFiles()), shownNames({2, 5, 9}));
+    EXPECT_EQ(selectedNames(), shownNames({2, 5, 9}));
 
     drive().viewModeChanged(1);
     tests::spinFor(20ms);
@@ -53,22 +79,15 @@
     EXPECT_TRUE(actions().getSelectedFiles().isEmpty()) << "the list's selection does not count in the grid";
     for (int item : {7, 3})
         grid->selectionModel()->select(grid->model()->index(item, 0), QItemSelectionModel::Select);
-    QStringList got = names(actions().getSelectedFiles());
-    got.sort();
-    QStringList expected = shownNames({3, 7});
-    expected.sort();
-    EXPECT_EQ(got, expected);
-    EXPECT_EQ(names(actions().getSelectedFilesFromCollectionView()), names(actions().getSelectedFiles()));
+    EXPECT_EQ(sorted(selectedNames()), sorted(shownNames({3, 7})));
+    EXPECT_EQ(names(actions().getSelectedFilesFromCollectionView()), selectedNames());
 }
 
 // The grid's items are widgets: made for a listing only when the grid is the view in use, and made
 // from the rows of the moment when it is shown.
 TEST_F(DriveSelectionTest, TheGridIsFilledOnlyWhileItIsTheViewInUse)
 {
-    for (int i = 0; i < 6; ++i)
-        tree().addFile(QStringLiteral("0"), QStringLiteral("file-%1.txt").arg(i), 100 + i);
-    open();
-    ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 6; }));
+    ASSERT_TRUE(openWithFiles(6));
     AFContextMenuCollectionView *grid = drive().driveFeatures().fileCollectionView;
     ASSERT_TRUE(grid);
     EXPECT_EQ(grid->model()->rowCount(), 0) << "no items while the list is shown";
@@ -86,18 +105,16 @@
 
     // Rows that change while the list is shown empty the grid; showing it again brings the new rows.
     drive().viewModeChanged(0);
-    tree().addFile(QStringLiteral("0"), QStringLiteral("added.txt"), 7);
-    drive().loadFileListData();
-    ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 7; }));
+    addFileAndReload(QStringLiteral("added.txt"), 7);
+    ASSERT_TRUE(waitForRows(7));
     EXPECT_EQ(grid->model()->rowCount(), 0);
     drive().viewModeChanged(1);
     EXPECT_EQ(itemNames(), names(drive().fileDataArray()));
     EXPECT_TRUE(itemNames().contains(QStringLiteral("added.txt")));
 
     // While the grid is shown, a reload fills it at once.
-    tree().addFile(QStringLiteral("0"), QStringLiteral("later.txt"), 8);
-    drive().loadFileListData();
-    ASSERT_TRUE(tests::spinUntil([&] { return drive().fileDataArray().size() == 8; }));
+    addFileAndReload(QStringLiteral("later.txt"), 8);
+    ASSERT_TRUE(waitForRows(8));
     EXPECT_EQ(itemNames(), names(drive().fileDataArray()));
 }
 
